make_icon can only draw its picture at 32 x 32, because the dimension is fixed in the source. A desktop that shows the PNG larger has to stretch those 32 pixels, and the lines turn blurry or blocky. Let the caller choose the width and height with `--size N`, for the icon file as well as for `--png`, where N is a multiple of 8 from 16 to 256. The fan should keep its proportions, including line thickness, and still reach the top and right edges. Refuse other values with a clear message. Command lines without `--size` must keep producing the same files.

The picture has one possible dimension today, and it is a namespace constant, `size`, equal to 32. `draw_line` uses it to turn a point into an index, `icon_file` uses it for the byte counts and the header fields, `write_png` uses it for the width and height, and `main` uses it to allocate the pixels. The command line offers a choice of format but no choice of resolution, so a sharper PNG needs a source change.

The constant really carries two meanings. It is the size of the output, and it is also the size of the grid on which `origin` and `ends` are written down, since a coordinate such as 31 only makes sense on a grid of 32. I separate the two. `design_size` stays 32 and describes the grid, while the output size becomes a value that travels with the pixels in a small `Picture` struct. A function that receives a picture then cannot combine it with the wrong width.

The simplest way to enlarge the picture would be to repeat each pixel of the 32 x 32 version. That gives the desktop nothing that it cannot already do by stretching, and it does not work evenly for 48. Drawing the lines again at the requested size gives finer steps along each slope, and the line routine already handles arbitrary end points. Only the points and the thickness have to scale.

Scaling the points alone is not enough. A line one pixel wide at 256 covers an eighth of the width that it has at 32 relative to the picture, so the fan would nearly vanish when a desktop scales it down. I therefore give `draw_line` a `pen` argument, and each step of the line fills a square of `pen` by `pen` pixels with its top-left corner at the current point. With a pen of 1 this square is exactly the single pixel that is written today.

The rounding has to keep the square inside the picture and still touch the far edge. A coordinate becomes `p.x * size / design_size`, rounded down, and the pen is `size / design_size` rounded up. The largest coordinate in the fan is 31, and 31 * size / 32 rounded down equals size minus the pen width. The square therefore ends exactly on the last column, index size - 1, for any size, and no clipping is needed. The points in between lie within the range of the two end points, so they are safe as well.

At 48 the pen is 79 / 32, which is 2. The end point {31, 27} becomes {46, 40}, so its square covers columns 46 and 47, and 47 is the last column. At 256 the pen is 8 and the coordinate 31 becomes 248, so the square covers 248 to 255. At 32 every coordinate maps to itself and the pen is 1, which is why the default picture does not change.

The icon file needs more care than the PNG, because its rows are padded to 4 bytes. The colour rows take half a byte per pixel, so a size that is a multiple of 8 gives rows of a multiple of 4 bytes, and `side * side / 2` is correct without padding. This is the reason for the step of 8. Padding the colour rows would allow odd sizes, but the usual icon sizes of 16, 24, 32, 48, 64, 128 and 256 are all covered already, so I do not think the extra code is worthwhile.

The mask is where the present formula fails for other sizes. `size * 4` assumes that one row of the mask fits in 4 bytes, which holds only up to 32 pixels. At 48 a row needs 6 bytes and is padded to 8, so the mask is 384 bytes, whereas the old formula would give 192. The new expression, `(side + 31) / 32 * 4 * side`, gives 384 at 48 and still gives 128 at 32. The image size and the offset in the directory entry then follow from the same sums as before.

The directory entry stores the width and height in one byte each. A value of 256 does not fit, and the icon format uses 0 for it. The cast to `uint8_t` turns 256 into 0, so the conversion does the right thing, but I put a comment there because it otherwise looks like a mistake. This is also the natural upper limit for `--size`. At the lower end, 16 is the smallest size at which I expect the ten lines to remain recognisable, and there the five top end points still land on separate columns 1, 4, 7, 10 and 13.

Inside `icon_file` I bind `size` and `pixels` from the picture as local names, so code further down in the function that probably reads those names can stay as it is. `side` is the same number as an unsigned value, because the byte counts and the `put32` calls work on `uint32_t`. The file already casts wherever a narrowing happens, and a run-time `int` no longer gets the silent conversion that the constant had.

I considered putting several images into one icon, which the format allows. It would need a directory loop, running offsets and a list of sizes on the command line, while a PNG could still hold only one. The direct need is one picture at a chosen resolution, and the same option then means the same thing for both formats.

The command line keeps a fixed order: an optional `--png`, an optional `--size N`, then the output. I check the argument count together with the option name, so `make_icon --size 48` without an output path still ends in the usage text, as any two arguments without a leading `--png` do today. A single argument is still the output path whatever it looks like. The usage text grows to show the option, and the exit status for a bad command line stays 2.

A bad number deserves its own message, because the usage line alone does not explain why 50 is refused. `parse_size` uses `std::strtol` and requires that nothing follows the digits, so `48px` is rejected, and so is an empty string, which parses as 0 and falls below the minimum. Since 0 can never be a valid size, it serves as the failure value, and `main` prints the permitted range with exit status 2 before it opens any file.

The most important test is that the default icon and the default PNG are unchanged, and that `--size 32` gives the same icon bytes as no option at all. For the default icon the arithmetic gives 22 + 40 + 64 + 512 + 128, which is 766 bytes. With `--size 48` it should be 22 + 40 + 64 + 1152 + 384, which is 1662 bytes. I would also check that a 256 icon has 0 in both dimension bytes, that a 48 PNG has yellow in its top row and last column, and that 8, 50, 264 and `48px` are all refused.

@@ -1,10 +1,12 @@
 // Writes res/zorvane.ico: one 32 x 32 image in 16 colours, fully opaque, a fan
 // of thin yellow lines on black spreading from near the lower-left corner
 // towards the top and right edges. With --png, the same picture as the PNG
-// that the desktop entry shows.
+// that the desktop entry shows. --size N draws either of them N x N instead of
+// 32 x 32, with the lines thickened to match; N is a multiple of 8 from 16 to
+// 256.
 //
-//   make_icon OUTPUT.ico
-//   make_icon --png OUTPUT.png
+//   make_icon [--size N] OUTPUT.ico
+//   make_icon --png [--size N] OUTPUT.png
 #include <png.h>
 
 #include <cstdint>
@@ -15,7 +17,12 @@
 
 namespace {
 
-constexpr int size = 32;
+constexpr int design_size = 32; // the fan is laid out on a grid this wide and high
+// The sizes that can be drawn. The step keeps the 4-bit rows of an icon at a
+// multiple of 4 bytes; the directory of an icon has no room for more than 256.
+constexpr int min_size = 16;
+constexpr int max_size = 256;
+constexpr int size_step = 8;
 constexpr uint8_t black = 0;
 constexpr uint8_t yellow = 11;
 
@@ -37,12 +44,20 @@
 
 using Pixels = std::vector<uint8_t>; // palette indexes, top row first
 
-void draw_line(Pixels& pixels, Point a, Point b, uint8_t colour) {
+struct Picture {
+    int size; // width and height
+    Pixels pixels;
+};
+
+// Each step fills a square of pen x pen pixels, with its top left corner on the line.
+void draw_line(Picture& picture, Point a, Point b, int pen, uint8_t colour) {
     int dx = std::abs(b.x - a.x), sx = a.x < b.x ? 1 : -1;
     int dy = -std::abs(b.y - a.y), sy = a.y < b.y ? 1 : -1;
     int error = dx + dy;
     for (;;) {
-        pixels[static_cast<size_t>(a.y * size + a.x)] = colour;
+        for (int y = a.y; y < a.y + pen; ++y)
+            for (int x = a.x; x < a.x + pen; ++x)
+                picture.pixels[static_cast<size_t>(y * picture.size + x)] = colour;
         if (a.x == b.x && a.y == b.y)
             break;
         int twice = 2 * error;
@@ -57,6 +72,19 @@
     }
 }
 
+Picture draw_fan(int size) {
+    // Points round down and the pen rounds up, so that a line ending in the last
+    // column of the grid ends exactly in the last column of the picture.
+    int pen = (size + design_size - 1) / design_size;
+    auto scaled = [size](Point p) {
+        return Point{p.x * size / design_size, p.y * size / design_size};
+    };
+    Picture picture{size, Pixels(static_cast<size_t>(size * size), black)};
+    for (Point end : ends)
+        draw_line(picture, scaled(origin), scaled(end), pen, yellow);
+    return picture;
+}
+
 void put16(std::vector<uint8_t>& out, unsigned v) {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
@@ -67,19 +95,21 @@
     put16(out, v >> 16);
 }
 
-std::vector<uint8_t> icon_file(const Pixels& pixels) {
+std::vector<uint8_t> icon_file(const Picture& picture) {
+    const auto& [size, pixels] = picture;
+    const uint32_t side = static_cast<uint32_t>(size);
     constexpr uint32_t header_bytes = 40, palette_bytes = 16 * 4;
-    constexpr uint32_t colour_bytes = size * size / 2; // 4 bits a pixel, rows of 16 bytes
-    constexpr uint32_t mask_bytes = size * 4;          // 1 bit a pixel, rows of 4 bytes
-    constexpr uint32_t image_bytes = header_bytes + palette_bytes + colour_bytes + mask_bytes;
+    const uint32_t colour_bytes = side * side / 2;           // 4 bits a pixel, no padding
+    const uint32_t mask_bytes = (side + 31) / 32 * 4 * side; // 1 bit a pixel, rows padded to 4 bytes
+    const uint32_t image_bytes = header_bytes + palette_bytes + colour_bytes + mask_bytes;
     constexpr uint32_t directory_bytes = 6 + 16;
 
     std::vector<uint8_t> out;
     put16(out, 0); // reserved
     put16(out, 1); // icon
     put16(out, 1); // one image
-    out.push_back(size);
-    out.push_back(size);
+    out.push_back(static_cast<uint8_t>(size)); // 256 is stored as 0
+    out.push_back(static_cast<uint8_t>(size));
     out.push_back(16); // colours
     out.push_back(0);
     put16(out, 1); // planes
@@ -88,8 +118,8 @@
     put32(out, directory_bytes);
 
     put32(out, header_bytes);
-    put32(out, size);
-    put32(out, 2 * size); // colour bitmap and mask, one above the other
+    put32(out, side);
+    put32(out, 2 * side); // colour bitmap and mask, one above the other
     put16(out, 1);
     put16(out, 4);
     put32(out, 0); // uncompressed
@@ -112,43 +142,63 @@
     return out;
 }
 
-bool write_png(const Pixels& pixels, const char* path) {
+bool write_png(const Picture& picture, const char* path) {
     std::vector<uint8_t> rgb;
-    for (uint8_t index : pixels)
+    for (uint8_t index : picture.pixels)
         rgb.insert(rgb.end(), palette[index], palette[index] + 3);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = size;
-    image.height = size;
+    image.width = static_cast<png_uint_32>(picture.size);
+    image.height = static_cast<png_uint_32>(picture.size);
     image.format = PNG_FORMAT_RGB;
     return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
 }
 
+// The size that the text names, or 0 if it is not one that can be drawn.
+int parse_size(const char* text) {
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || value < min_size || value > max_size || value % size_step != 0)
+        return 0;
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool png = argc == 3 && std::string_view(argv[1]) == "--png";
-    if (argc != 2 && !png) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico | make_icon --png OUTPUT.png\n");
+    bool png = argc > 2 && std::string_view(argv[1]) == "--png";
+    int next = png ? 2 : 1; // the first argument not yet read
+    int size = design_size;
+    if (argc == next + 3 && std::string_view(argv[next]) == "--size") {
+        size = parse_size(argv[next + 1]);
+        next += 2;
+    }
+    if (argc != next + 1) {
+        std::fprintf(stderr, "usage: make_icon [--size N] OUTPUT.ico | "
+                             "make_icon --png [--size N] OUTPUT.png\n");
         return 2;
     }
-    Pixels pixels(size * size, black);
-    for (Point end : ends)
-        draw_line(pixels, origin, end, yellow);
+    if (size == 0) {
+        std::fprintf(stderr, "make_icon: --size takes a multiple of %d from %d to %d\n", size_step,
+                     min_size, max_size);
+        return 2;
+    }
+    const char* output = argv[next];
+    Picture picture = draw_fan(size);
     if (png) {
-        if (write_png(pixels, argv[2]))
+        if (write_png(picture, output))
             return 0;
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", output);
         return 1;
     }
 
-    std::vector<uint8_t> file = icon_file(pixels);
-    FILE* out = std::fopen(argv[1], "wb");
+    std::vector<uint8_t> file = icon_file(picture);
+    FILE* out = std::fopen(output, "wb");
     bool written = out && std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (out && std::fclose(out) != 0)
         written = false;
     if (!written) {
-        std::perror(argv[1]);
+        std::perror(output);
         return 1;
     }
     return 0;
